Printing a long table is more expensive than it needs to be. PrintTable makes temporary strings for padded cells, copies the finished line again to make it safe for a terminal, and hands every row to standard output separately. Printable copies its text even when there is no control character to replace. A project can hold 1500 branches, so this work is repeated many times. Make PrintTable and Printable cheaper for large tables. The printed bytes must stay exactly as they are, including alignment, trimmed lines and "?" for control characters. A table may reach standard output as one block.

PrintTable is the place in this tool where text work multiplies. The project verbs hand it their tables, and a project holds up to MaxBranches, 1500, branches, so whatever it does per cell and per row is repeated thousands of times. The work itself is small: find the column widths, pad the cells, trim the line, make it printable and write it. The cost lies in the number of temporary strings this takes.

For each row the present code starts a fresh QString line, which has to grow as cells arrive. Each cell that is narrower than its column goes through leftJustified or rightJustified, which builds a new QString only so that it can be appended to line and dropped. Then line.trimmed() yields another string, Printable makes its own copy, and toStdString converts that into yet another buffer. Finally the row and its newline go to std::cout as two separate insertions.

Printable has a cost of its own. It copies text into safe and walks safe with a mutable range-for. The mutable iteration detaches the shared data, so the whole text is duplicated even when it holds nothing to replace, which is surely the usual case. It also asks category() for every character, which is a lookup in Qt's Unicode tables, although only one category matters. The records verb streams single values through Printable too, so the function is worth improving beyond tables.

For the character test I use a plain comparison. The category Other_Control is Unicode's Cc, which consists of 0x00 to 0x1F and 0x7F to 0x9F, and Unicode guarantees that this set does not change. IsControl can therefore compare the code unit directly and give the same answer as category() for every QChar, lone surrogates included, since those belong to a different category.

Printable then searches the const text first. If there is no control character, it converts text straight to std::string without any QString copy. Otherwise it makes the copy as before and replaces from the first hit onwards. A value such as "12.5" takes the short way and comes back as "12.5". A value made of ESC followed by "[31m" takes the longer way and comes back as "?[31m", exactly as the present loop gives it.

For the rows I keep one line buffer for the whole table. The widths are known before the first row is laid out, so their sum, plus two blanks per column, is enough room for any line, and one reserve covers it. Between rows I call resize(0) and not clear(), because clear() would give the memory back. AppendCell extends line by the column's width in blanks and copies the cell to the left or right end of that space. That is safe because the width is the maximum over all cells of the column, so a cell is never longer than its space.

Take the rows "A", "5" and "Bath", "12.5" with leftColumns at 1. Both widths are 4. Today the first row is built from the temporary strings "A   " and "   5" with two blanks between them, which prints A, eight blanks and 5. With AppendCell, line grows to four characters with A at offset 0, then takes the two-blank separator, then grows by four more with 5 in the last of them. The result is the same ten characters, but neither padded temporary exists.

The order of trimming and replacing has to stay. A tab at the end of a last, left-aligned cell counts as space, so today trimmed() takes it off before Printable could turn it into "?". If I replaced control characters cell by cell, that tab would become a visible "?" at the end of the line. So I take a trimmed QStringView of the finished line and only then pass it to AppendPrintable. The same view also trims blanks at the front of a line whose first cell is empty, as the present code does.

Calling the faster Printable once per row and leaving the rest alone would be a smaller change, but each row would still allocate its own std::string and go out separately. I collect the safe lines in one QString, convert it to UTF-8 once and hand it to std::cout in a single write. The newline is appended after AppendPrintable has handled the line, because a newline is itself a control character. A newline inside a cell still becomes "?".

The price is that the text of the whole table is in memory before anything is written. The caller already holds every row in a vector, so this is the same order of size, and no row could have appeared earlier while others were still being computed. I don't reserve the table as row count times line width, because one very long name would inflate that estimate for all rows; ordinary growth on append is good enough. A failed write still leaves std::cout in a bad state, just as a failed insertion does now.

The width pass gets a small tidy-up along the way. It currently checks for a missing column at every cell and indexes widths twice with casts. Growing the vector once per row, when the row is longer than any before it, gives the same widths, also for rows of unequal length. An empty list of rows writes nothing, and a row without cells still prints an empty line.

A test should pin down the bytes rather than the speed. It should capture standard output for a table with left, right and last-left columns, rows of different lengths, an empty first cell, a trailing tab, an ESC inside a cell and letters outside ASCII, and compare it with the text that the present code prints. For Printable, the characters around the edges of the two ranges matter most: 0x1F, 0x7F and 0x9F become "?", while 0x20, 0x7E and 0xA0 stay.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -240,6 +241,29 @@
     return InterruptedStatus;
 }
 
+// Whether c is a control character (Unicode's category Cc, a set that never
+// changes): compared directly, as long tables ask it for every character.
+constexpr bool IsControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends text to out, its control characters as "?".
+void AppendPrintable(QString& out, QStringView text) {
+    const qsizetype start = out.size();
+    out.append(text);
+    std::replace_if(out.begin() + start, out.end(), IsControl, QChar(u'?'));
+}
+
+// Appends cell to line, filled up with blanks to width, which is at least
+// the cell's own size.
+void AppendCell(QString& line, const QString& cell, qsizetype width, bool left) {
+    const qsizetype start = line.size();
+    const qsizetype indent = left ? 0 : width - cell.size();
+    line.resize(start + width, u' ');
+    std::copy(cell.cbegin(), cell.cend(), line.begin() + start + indent);
+}
+
 // Qt's notes for developers ("QStandardPaths: XDG_RUNTIME_DIR not set") are
 // no business of the tool's user; warnings and worse still show.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -332,30 +356,44 @@
 }
 
 std::string Printable(const QString& text) {
+    // Most texts hold no control character and need no copy.
+    const auto control = std::find_if(text.cbegin(), text.cend(), IsControl);
+    if (control == text.cend()) return text.toStdString();
+    const qsizetype first = control - text.cbegin();
     QString safe = text;
-    for (QChar& c : safe)
-        if (c.category() == QChar::Other_Control) c = u'?';
+    std::replace_if(safe.begin() + first, safe.end(), IsControl, QChar(u'?'));
     return safe.toStdString();
 }
 
 void PrintTable(const std::vector<QStringList>& rows, int leftColumns, int lastLeftColumns) {
     std::vector<qsizetype> widths;
-    for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (static_cast<std::size_t>(c) >= widths.size()) widths.push_back(0);
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], row[c].size());
-        }
     for (const QStringList& row : rows) {
-        QString line;
+        const auto columns = static_cast<std::size_t>(row.size());
+        if (columns > widths.size()) widths.resize(columns, 0);
+        for (std::size_t c = 0; c < columns; ++c)
+            widths[c] = std::max(widths[c], row[static_cast<qsizetype>(c)].size());
+    }
+    // One line buffer with room for the widest row serves all rows; the table
+    // is converted and written as a whole.
+    qsizetype lineRoom = 0;
+    for (const qsizetype width : widths) lineRoom += width + 2;
+    QString line;
+    line.reserve(lineRoom);
+    QString table;
+    for (const QStringList& row : rows) {
+        line.resize(0);  // keeps the room, which clear() would give back
         for (qsizetype c = 0; c < row.size(); ++c) {
             const auto width = widths[static_cast<std::size_t>(c)];
             const bool left = c < leftColumns || c >= row.size() - lastLeftColumns;
             if (c) line += QStringLiteral("  ");
-            line += left ? row[c].leftJustified(width) : row[c].rightJustified(width);
+            AppendCell(line, row[c], width, left);
         }
-        std::cout << Printable(line.trimmed()) << "\n";
-    }
+        // Trimmed first: a tab at the end is dropped, not shown as "?".
+        AppendPrintable(table, QStringView(line).trimmed());
+        table += u'\n';
+    }
+    const QByteArray bytes = table.toUtf8();
+    std::cout.write(bytes.constData(), bytes.size());
 }
 
 int Fail(const QString& message) {
